The library can produce a playlist that the player cannot use when a file name holds control characters. A tab or line break in a name is written raw into the attribute, where an XML parser turns it into a space, so the entry names a different file. Characters XML does not allow, such as U+0001, an unpaired surrogate or U+FFFF, make the whole playlist ill-formed, and a strict parser rejects every track. Tabs and line breaks should reach the player intact. A disallowed character should appear as U+FFFD, with every entry keeping its place. Output for other names must not change.

escaped takes an entry through toHtmlEscaped and then walks the result. A code unit below 0x80 is appended as it stands, and anything higher is either appended or written as a decimal character reference, depending on what encodable says. That covers the XML metacharacters and the limits of Windows-1250. It does not cover the range below 0x20, because toHtmlEscaped replaces only the markup characters and the test against 0x80 lets control characters through untouched.

Two different problems follow from that. The first concerns tab, line feed and carriage return. XML allows them, but a parser normalizes them inside an attribute value, and playlistBytes puts each entry inside src="...". A raw tab therefore arrives as a space. A raw CR LF pair even arrives as one space, because line endings are folded before the attribute is normalized. The document stays well-formed, but the entry now names a file that probably does not exist.

The second problem is worse, because it reaches beyond the one entry. XML 1.0 excludes the other control characters below 0x20, the surrogate code points, U+FFFE and U+FFFF from its character set. Excluded means excluded in any spelling: "&#1;" is as ill-formed as the raw byte 0x01. A conforming parser has to stop at such an error, so a single odd name can take all the other tracks with it. The high characters in this group reach the reference branch today, which only spells the error differently.

Two inputs show the present behaviour. For "a\tb.mp3", with a real tab, the loop appends the tab unchanged, and the parser hands the player "a b.mp3". For a name with U+FFFF in it, the test against 0x80 fails, encodable finds no Windows-1250 byte, and the output is "&#65535;". An unpaired 0xD83D probably ends the same way, as "&#55357;". Neither of those two references is legal.

For tabs and line breaks the cure is already in the function: a character reference. Attribute normalization leaves a character alone when it comes from a reference, so "&#9;", "&#10;" and "&#13;" deliver exactly the characters in the name. The branch that writes "&#%1;" can do this once control characters stop taking the ASCII shortcut. I narrow that shortcut to 0x20 up to 0x7F and require at least 0x80 before encodable is asked. The second condition also keeps the comment in encodable true, which says that ASCII never reaches that test.

For the disallowed characters no spelling exists, so something has to give. One option is to leave such an entry out of the list. I decide against it, because the declared contract of playlistBytes is the entries in order, and the library collects its entries in List2 and passes them on as one list. If the player or the window ever relates a position in the playlist to a row, a missing line shifts everything after it. Dropping only the character would keep the position, but it could turn the name into that of another existing file, which would then play silently in its place.

Replacing the character with U+FFFD avoids both. It is the usual sign for a character that cannot be represented, XML allows it, and the entry stays on its own line. The track itself will most likely fail to open, since its real name cannot be expressed in this format, but the failure is confined to that track. U+FFFD has no Windows-1250 byte, so encodable rejects it and it comes out as "&#65533;" through the existing branch without a special case.

The check needs a whole code point, because a surrogate is fine as half of a pair and disallowed alone. For that reason I move the reading of a pair out of the loop into characterAt, which returns one code point and replaces it with kReplacement when allowedInXml says no. It takes the index by reference and leaves it on the second half of a pair, just as the ++i in the present expression does. The loop in escaped is then left with one question, namely how to write the character.

With the new lines, "a\tb.mp3" becomes "a&#9;b.mp3", and the parser gives back the original name. A name "x", U+0001, ".mp3" becomes "x&#65533;.mp3" where today it carries the raw byte 0x01. A proper pair for U+1F600 is still read as one code point and still gives "&#128512;". The order with toHtmlEscaped also stays: it runs first, so the "&" of the new references is not escaped a second time.

The edges of the ranges deserve care. 0x1F is disallowed and replaced, while 0x20 goes out as it is. 0x7F is allowed in XML 1.0, so it stays in the ASCII shortcut as today. The C1 controls that CodePage maps to the five bytes without a glyph are also allowed and do encode, so they stay raw. Code points above U+FFFF pass allowedInXml, which matches the XML rule. A high surrogate at the very end of the name is caught by the bound on i + 1 and is treated as unpaired.

No caller has to adapt. The change is confined to the bytes of the playlist, and the strings that playlistEntry returns are not involved. The comment at the top of the file does need rewording, because it promises that every character survives the encoding, and a replaced character does not. I also note at the loop in playlistBytes that an altered name keeps its line, since that is the reason for replacing instead of skipping.

Tests should pin down the bytes of playlistBytes for a tab, a line feed and a carriage return, each as its decimal reference. They should also cover U+0001, an unpaired high surrogate, an unpaired low surrogate and U+FFFF, each giving "&#65533;". One list with a bad name between two good ones should still hold three media lines in order, with the good ones untouched. A case with a valid surrogate pair next to an ordinary accented letter guards the paths that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the .wpl playlist that the library hands to the player. writePlaylist turns full paths
  * into entries relative to the program folder through playlistEntry. playlistBytes wraps the
- * entries in a fixed SMIL text and encodes it with CodePage. escaped makes each entry valid XML in
- * which every character survives that encoding.
+ * entries in a fixed SMIL text and encodes it with CodePage. escaped makes each entry valid XML
+ * that survives that encoding: a character without a Windows-1250 byte, a tab or a line break is
+ * written as a character reference. A character that XML cannot hold at all is replaced by U+FFFD,
+ * so that one odd file name does not make the rest of the list unreadable.
  */
 #include "playlist.h"
 
@@ -13,12 +15,36 @@
 namespace zuv::recorder {
 namespace {
 
+// Stands in for a character that XML has no way to write.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of XML 1.0. One outside them is an error even as a reference: "&#1;" is as
+// ill-formed as the raw byte 0x01.
+bool allowedInXml(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
 bool encodable(char32_t c)
 {
     const QString one = QString::fromUcs4(&c, 1);
     // A character counts as encodable unless its encoding is "?"; ASCII, "?" itself included,
     // never reaches this test.
     return CodePage::encode(one) != "?";
+}
+
+// The character at `i`, or kReplacement when XML does not allow it. A surrogate pair becomes one
+// code point, so U+1F600 is written as one "&#128512;" and not as two references; `i` is then left
+// on the second half of the pair. A surrogate without its partner is not allowed.
+char32_t characterAt(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(++i));
+    return allowedInXml(code) ? code : kReplacement;
 }
 
 QString escaped(const QString& text)
@@ -28,18 +54,14 @@
     QString out;
     out.reserve(xml.size());
     for (qsizetype i = 0; i < xml.size(); ++i) {
-        const QChar c = xml.at(i);
-        if (c.unicode() < 0x80) {
-            out += c;
+        const char32_t code = characterAt(xml, i);
+        if (code >= 0x20 && code < 0x80) {
+            out += QChar(char16_t(code));
             continue;
         }
-        char32_t code = c.unicode();
-        // A surrogate pair becomes one code point, so U+1F600 is written as one "&#128512;" and
-        // not as two references.
-        if (c.isHighSurrogate() && i + 1 < xml.size() && xml.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, xml.at(++i));
-        // Windows-1250 lacks most characters; those become references.
-        if (encodable(code))
+        // Windows-1250 lacks most characters; those become references. So do a tab and a line
+        // break: an XML parser turns them into spaces when they stand raw in an attribute.
+        if (code >= 0x80 && encodable(code))
             out += QString::fromUcs4(&code, 1);
         else
             out += QStringLiteral("&#%1;").arg(quint32(code));
@@ -84,6 +106,8 @@
                                   "</head>\r\n"
                                   "<body>\r\n"
                                   "<seq>\r\n");
+    // An entry keeps its line even when escaped has to replace a character of its name, so the
+    // order and the number of the lines are those of the entries.
     for (const QString& entry : entries)
         text += QStringLiteral("<media src=\"") + escaped(entry) + QStringLiteral("\"/>\r\n");
     text += QStringLiteral("</seq>\r\n</body>\r\n</smil>\r\n");
